Packing and unpacking archive members spend time zero-filling output buffers that LZO then overwrites. Packing clears the worst-case size even when the packed result is tiny. Unpacking clears the whole declared size on older standard libraries, such as Emscripten 3.1's. Neither output buffer should be cleared first, because that cost grows with member size. Stored bytes, returned statuses and the handling of refused memory must stay as they are.

Both directions pay for a fill that nobody reads. In PackMember, `stored.resize(4 + bound)` value-initialises every new element, so the vector is zeroed up to the worst case before `lzo1x_1_compress` writes into it. The final `stored.resize(4 + packed)` then cuts off the unused tail. In UnpackMember, the `__cpp_lib_smart_ptr_for_overwrite` branch already avoids the fill, but the fallback uses `std::make_unique<uint8_t[]>`, which zeroes `declared + 1` bytes. Unpacking is probably the path that matters most at run time, since the archive reader calls it for members, and the library that takes the fallback is the one that can least afford it.

For unpacking, the feature test is unnecessary. A plain `new uint8_t[n]` default-initialises, so it leaves the bytes unfilled in any library version. I use the `std::nothrow` form and test for null, which replaces the try block and still returns `kMalformed` when memory is refused. For packing, a vector cannot grow without filling, so I compress into an unfilled scratch array, header included, and assign only the `4 + packed` bytes to `stored`. That allocation stays a throwing one, because `resize` also throws when memory runs out and callers should see no difference there.

The scratch array has a price: one copy of the packed bytes, and for a moment both the scratch and `stored` are alive. For incompressible input the copy costs about as much as the old fill, so there is little to gain there. For compressible input the copy is much smaller than the fill. A freshly built `stored` also no longer holds capacity for the worst case. I leave the `work` vector alone: its size does not depend on the member, and whether the compressor relies on it being zeroed would have to be checked in the library first.

Take 1 MiB of zeros. `bound` is 1048576 + 65536 + 67 = 1114179, so today 1114183 bytes are cleared to hold a result of a few kilobytes. With the scratch array nothing is cleared in the output buffer, and only those few kilobytes plus the header are copied. On the unpacking side, a member that declares 64 MiB has 67108865 bytes zeroed in the fallback today, and none afterwards.

An empty member still gets a one-byte buffer when unpacked, and packing one still passes `kNothing` as its source. The spare byte is now indeterminate on older libraries too, as it already is on newer ones, so no caller may read past `Size`. Unfilled memory does not reach callers as member data, because `kOk` promises exactly the declared number of bytes. If the compressor fails, `stored` is still cleared. Tests should keep pinning the round trip for empty, highly compressible and varied data, and check that `DeclaredUnpackedSize` matches the input size after packing.

@@ -38,17 +38,19 @@
   // Worst case of LZO1X-1 for incompressible input.
   const size_t bound = data.size() + data.size() / 16 + 64 + 3;
   std::vector<lzo_align_t> work(LZO1X_1_MEM_COMPRESS / sizeof(lzo_align_t) + 1);
-  stored.resize(4 + bound);
-  PutLittle32(stored.data(), static_cast<uint32_t>(data.size()));
+  // Packed into an unfilled buffer and copied out at its final size: growing
+  // stored to the bound would zero bytes that are overwritten or cut off again.
+  const std::unique_ptr<uint8_t[]> scratch(new uint8_t[4 + bound]);
+  PutLittle32(scratch.get(), static_cast<uint32_t>(data.size()));
   lzo_uint packed = bound;
   // An empty input still yields a valid stream (the end marker alone).
   static const uint8_t kNothing = 0;
   const uint8_t* source = data.empty() ? &kNothing : data.data();
-  if (lzo1x_1_compress(source, data.size(), stored.data() + 4, &packed, work.data()) != LZO_E_OK) {
+  if (lzo1x_1_compress(source, data.size(), scratch.get() + 4, &packed, work.data()) != LZO_E_OK) {
     stored.clear();
     return false;
   }
-  stored.resize(4 + packed);
+  stored.assign(scratch.get(), scratch.get() + 4 + packed);
   return true;
 }
 
@@ -60,19 +62,12 @@
   const std::span<const uint8_t> stream = stored.subspan(4);
   if (declared > UnpackedSizeLimit(stream.size())) return UnpackStatus::kMalformed;
 
-  std::unique_ptr<uint8_t[]> buffer;
-  try {
-    // One spare byte, so that an empty member still has a buffer to point at.
-    // Left unfilled where the library can (decompression writes it whole);
-    // older libraries (Emscripten 3.1's) zero it first.
-#if defined(__cpp_lib_smart_ptr_for_overwrite)
-    buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(declared) + 1);
-#else
-    buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(declared) + 1);
-#endif
-  } catch (const std::bad_alloc&) {
-    return UnpackStatus::kMalformed;
-  }
+  // One spare byte, so that an empty member still has a buffer to point at.
+  // Plain new[] leaves it unfilled (decompression writes the member whole);
+  // make_unique would zero it first, and older libraries (Emscripten 3.1's)
+  // have no make_unique_for_overwrite.
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(declared) + 1]);
+  if (!buffer) return UnpackStatus::kMalformed;
   lzo_uint produced = static_cast<lzo_uint>(declared);
   const int result =
       lzo1x_decompress_safe(stream.data(), stream.size(), buffer.get(), &produced, nullptr);
